When the key store fails, the error should name the real cause and a remedy that helps. Today a directory where the user may not create files is reported as a read-only file system. Running out of file descriptors or memory while opening leads to "start as another user", and an exhausted quota or a file replaced while open leads to "check its file system". A text that cannot be read for lack of memory even comes back as empty. Report these cases correctly in both message and errno, using only the errno values StoreError documents, and make the unreadable text an error. Damage, lock and full-disk reports stay as they are.

A StoreError carries two things: an errno from a short documented list, and a message that ends with what the user should do. Today both come from one number. KindOf turns SQLite's result code and the system's errno into a kind, and Advice turns that kind into a sentence. Whatever KindOf cannot distinguish therefore cannot get its own advice either, and several failures with quite different remedies share a kind.

The clearest case is SQLITE_READONLY_DIRECTORY. SQLite returns it when the process may not create a journal or log beside the database, so it is a matter of permission. KindOf gives EROFS for the whole SQLITE_READONLY family except SQLITE_READONLY_DBMOVED, so this one becomes EROFS too. The message reads "attempt to write a readonly database; its file system is read-only: make it writable, or choose another root". A user who follows that looks at mount options, while the permissions of the directory are what needs attention.

SQLITE_READONLY_DBMOVED is already singled out, but only as far as EIO. SQLite's text for it is the same "attempt to write a readonly database", and the advice is "check its file system". Neither half says that the file was moved or replaced under an open connection.

The third group depends on the system's errno. For SQLITE_CANTOPEN, KindOf keeps EROFS and ENOSPC and turns anything else into EACCES. Take SQLITE_CANTOPEN with EMFILE: the reason is "unable to open database file: Too many open files", and then comes "start as another user or choose another root", with Error() equal to EACCES. ENFILE, ENOMEM and EIO go the same way. For an I/O error, EDQUOT ends as EIO with advice to check the file system, although the user's quota is simply used up.

Adding more errno values to KindOf would be the small fix, but the StoreError header documents a closed set: ENOSPC, EROFS, EAGAIN, EACCES, EUCLEAN, and EIO for anything else. Callers may rely on it, so returning EMFILE or ENOMEM would break that contract. I put a Cause enum between the result code and the two outputs instead. CauseOf classifies the failure, KindOf maps the cause to a documented errno, and Advice maps the same cause to a sentence. Causes without an errno of their own, such as missing memory or descriptors, share EIO and still get their own remedy.

CauseOf looks at the full extended code first, for the three codes whose primary code would mislead: SQLITE_IOERR_NOMEM, SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY. After that the existing switch over the primary code remains, now returning causes. The errno values are judged in one helper, CauseOfSystem, which takes the cause to assume for an errno it does not know. For SQLITE_CANTOPEN and SQLITE_PERM that is kNotPermitted, for the rest kOther, so a missing parent directory, for example, is still reported as EACCES.

EIO needs its own entry in that helper because of this fallback. A SQLITE_CANTOPEN with EIO is a failing device, and changing the user does not help there; it becomes kOther with "check its file system". For an I/O error with EIO nothing changes, since kOther is the fallback in that branch anyway.

The quota gets its own cause, not kNoRoom. Its errno is ENOSPC, which is the documented kind closest to the truth, but "make room on its file system" is poor advice when the disk is half empty and only this user's allowance is spent. The sentence for kNoQuota names the quota.

Fail also has a subtle weakness with SQLITE_IOERR_NOMEM. It treats each SQLITE_IOERR code that is not damage as having a fresh errno, but SQLite does not record one for this code, so sqlite3_system_errno can return the errno of an earlier failure, which then ends up in the message. HasSystemError excludes that code, and its reason becomes "out of memory" in place of the generic I/O text.

The reasons that SQLite words badly move into ReasonOf. It keeps "a page is damaged" and "it is cut short" exactly, and adds the two SQLITE_READONLY cases and the memory case. For other codes it returns an empty string, and Fail uses sqlite3_errmsg or sqlite3_errstr as before. With the new lines, SQLITE_READONLY_DIRECTORY gives EACCES and "its directory does not let this user create files; start as another user or choose another root". SQLITE_CANTOPEN with EMFILE keeps its reason, but now carries EIO and advice to raise the limit of open files.

Lack of memory has one more path, and it is the worst because it is silent. Rows::Text returns an empty string whenever sqlite3_column_text returns null. SQLite returns null for SQL NULL, but also when it cannot allocate the converted or terminated text. A stored value could then read as empty, and an integrity check, which probably reads its verdict through Text, could appear to have failed. Recovery calls Database::IsSound to decide about a file, so a memory shortage must not look like damage there.

SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the null pointer. Rows has no access to the handle inside Database, but sqlite3_db_handle yields it from the statement. If the code is SQLITE_NOMEM, Text calls Fail; otherwise it still returns the empty string that the header promises for a null column.

The two FailAs overloads are declared in the header, so their signatures stay. The private one with a kind now receives a text that already ends with the advice and only adds the file's name. The public one, which callers use for "is not a key file", appends the advice for kDamage itself, so its message and its EUCLEAN come out identical. The lock case also keeps its text, because Advice still asks HolderOfWriteLock when the cause is kHeld. One thing remains to be checked: whether a caller branches on EACCES or EROFS in a way that expects the old classification.

A test can pin the directory case as an unprivileged user: create a database in write-ahead mode, close it, make the directory unwritable, and expect Error() to be EACCES with the directory named in the message. Another can lower RLIMIT_NOFILE until opening fails and expect EIO without "another user" in the text. It is also worth asserting that a null column still reads as an empty string and that a truncated file still reports EUCLEAN with its present wording.

@@ -29,43 +29,143 @@
 // not be valid until its end.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -256; PRAGMA cache_spill = OFF";
 
+// Why a call failed, as far as it decides what can be done about it.
+enum class Cause {
+  kDamage,
+  kHeld,  // by another process
+  kNotPermitted,
+  kReadOnly,
+  kNoRoom,
+  kNoQuota,
+  kReplaced,  // or moved, while it was open
+  kNoMemory,
+  kNoDescriptors,
+  kOther,
+};
+
 bool IsDamage(int code) {
   return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB ||
          code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_SHORT_READ;
 }
 
-// What a failure is for a caller: an errno of StoreError.
-int KindOf(int code, int systemError) {
+// Whether SQLite notes the system's errno for such a failure. When memory is lacking it does not,
+// and what it returns is that of an earlier one.
+bool HasSystemError(int code) {
+  return !IsDamage(code) && code != SQLITE_IOERR_NOMEM &&
+         ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR);
+}
+
+// The cause that an errno tells, or `otherwise` when it tells none.
+Cause CauseOfSystem(int systemError, Cause otherwise) {
+  switch (systemError) {
+    case EROFS:
+      return Cause::kReadOnly;
+    case ENOSPC:
+      return Cause::kNoRoom;
+    case EDQUOT:
+      return Cause::kNoQuota;
+    case EMFILE:
+    case ENFILE:
+      return Cause::kNoDescriptors;
+    case ENOMEM:
+      return Cause::kNoMemory;
+    case EIO:
+      return Cause::kOther;
+    default:
+      return otherwise;
+  }
+}
+
+// `systemError` is 0 where HasSystemError says that there is none.
+Cause CauseOf(int code, int systemError) {
   if (IsDamage(code)) {
-    return EUCLEAN;
+    return Cause::kDamage;
+  }
+  // These differ from the rest of their family.
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+      return Cause::kNoMemory;
+    case SQLITE_READONLY_DBMOVED:
+      return Cause::kReplaced;
+    case SQLITE_READONLY_DIRECTORY:
+      return Cause::kNotPermitted;
+    default:
+      break;
   }
   switch (code & 0xff) {
     case SQLITE_BUSY:
-      return EAGAIN;
+      return Cause::kHeld;
     case SQLITE_FULL:
-      return ENOSPC;
+      return Cause::kNoRoom;
+    case SQLITE_NOMEM:
+      return Cause::kNoMemory;
     case SQLITE_READONLY:
-      return code == SQLITE_READONLY_DBMOVED ? EIO : EROFS;
+      return Cause::kReadOnly;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-      return systemError == EROFS || systemError == ENOSPC ? systemError : EACCES;
-    default:
-      return systemError == EROFS || systemError == ENOSPC ? systemError : EIO;
-  }
-}
-
-std::string Advice(int kind, const std::string& file) {
-  switch (kind) {
-    case EUCLEAN:
+      return CauseOfSystem(systemError, Cause::kNotPermitted);
+    default:
+      return CauseOfSystem(systemError, Cause::kOther);
+  }
+}
+
+// What a failure is for a caller: an errno of StoreError.
+int KindOf(Cause cause) {
+  switch (cause) {
+    case Cause::kDamage:
+      return EUCLEAN;
+    case Cause::kHeld:
+      return EAGAIN;
+    case Cause::kNotPermitted:
+      return EACCES;
+    case Cause::kReadOnly:
+      return EROFS;
+    case Cause::kNoRoom:
+    case Cause::kNoQuota:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// The reason for codes that SQLite's own words describe badly; empty for the others.
+const char* ReasonOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_DATA:
+      return "a page is damaged";
+    case SQLITE_IOERR_SHORT_READ:
+      return "it is cut short";
+    case SQLITE_IOERR_NOMEM:
+      return "out of memory";
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved or replaced while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its directory does not let this user create files";
+    default:
+      return "";
+  }
+}
+
+std::string Advice(Cause cause, const std::string& file) {
+  switch (cause) {
+    case Cause::kDamage:
       return "it is mended when the set starts the next time; see setctl key check";
-    case EAGAIN:
+    case Cause::kHeld:
       return HeldTooLong(HolderOfWriteLock(file));
-    case EACCES:
+    case Cause::kNotPermitted:
       return "start as another user or choose another root";
-    case EROFS:
+    case Cause::kReadOnly:
       return "its file system is read-only: make it writable, or choose another root";
-    case ENOSPC:
+    case Cause::kNoRoom:
       return "make room on its file system";
+    case Cause::kNoQuota:
+      return "remove files of this user or raise the quota";
+    case Cause::kReplaced:
+      return "start the set again to open the file that is there now";
+    case Cause::kNoMemory:
+      return "free memory or raise the memory limit";
+    case Cause::kNoDescriptors:
+      return "raise the limit of open files or stop what keeps many open";
     default:
       return "check its file system";
   }
@@ -196,25 +296,26 @@
 int Database::ChangedRows() const { return sqlite3_changes(m_Handle); }
 
 void Database::Fail(int code) const {
-  const int system = sqlite3_system_errno(m_Handle);
-  std::string reason =
-      sqlite3_extended_errcode(m_Handle) == code ? sqlite3_errmsg(m_Handle) : sqlite3_errstr(code);
-  if (code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_SHORT_READ) {
-    reason = code == SQLITE_IOERR_DATA ? "a page is damaged" : "it is cut short";
-  }
-  const bool bySystem =
-      !IsDamage(code) && ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR);
-  if (bySystem && system != 0) {
+  const int system = HasSystemError(code) ? sqlite3_system_errno(m_Handle) : 0;
+  std::string reason = ReasonOf(code);
+  if (reason.empty()) {
+    reason = sqlite3_extended_errcode(m_Handle) == code ? sqlite3_errmsg(m_Handle)
+                                                        : sqlite3_errstr(code);
+  }
+  if (system != 0) {
     reason += ": " + std::generic_category().message(system);
   }
-  FailAs(KindOf(code, bySystem ? system : 0), reason);
-}
-
-void Database::FailAs(std::string_view reason) const { FailAs(EUCLEAN, reason); }
-
+  const Cause cause = CauseOf(code, system);
+  FailAs(KindOf(cause), reason + "; " + Advice(cause, m_File));
+}
+
+void Database::FailAs(std::string_view reason) const {
+  FailAs(KindOf(Cause::kDamage), std::string(reason) + "; " + Advice(Cause::kDamage, m_File));
+}
+
+// Here `reason` ends with the advice: one kind can have several causes.
 void Database::FailAs(int kind, std::string_view reason) const {
-  throw StoreError(kind,
-                   "key file " + m_File + ": " + std::string(reason) + "; " + Advice(kind, m_File));
+  throw StoreError(kind, "key file " + m_File + ": " + std::string(reason));
 }
 
 int Database::OnBusy(void* database, int attempt) {
@@ -247,8 +348,14 @@
 
 std::string Rows::Text(int column) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Statement, column));
-  return text == nullptr ? std::string()
-                         : std::string(text, sqlite3_column_bytes(m_Statement, column));
+  if (text == nullptr) {
+    // It is null, or there was no memory for it; the latter must not pass for an empty text.
+    if (sqlite3_errcode(sqlite3_db_handle(m_Statement)) == SQLITE_NOMEM) {
+      m_Database.Fail(SQLITE_NOMEM);
+    }
+    return std::string();
+  }
+  return std::string(text, sqlite3_column_bytes(m_Statement, column));
 }
 
 std::optional<KeyValue> Rows::Value(int column) const {
